Several counter tests run a number of inputs through one body, but their failures do not say which input was at fault. The knock-off test for other masks and the test of foreign carriers and wrong payloads compare only after all inputs have run. The pick-up table does not name its row, a non-int ItemCollectText payload shows up only as -999, and the missing-number test does not show what was logged. Make these failures, and those of the announce/silent custom value test, identify the input and show the actual payload or log. Expected results must stay as they are.

These tests check the right things, but their failures are thin. Most of the affected places feed several inputs through one body and compare with a bare EXPECT, so GoogleTest reports a line number and two values. The line number is the same for every input, so whoever reads the failure has to add prints or comment inputs out to find the one that broke.

The clearest case is the loop that knocks off other masks, which runs over selfIndex + 1, -1 and 0. It raises and steps for each number and compares the value with 1 only after the last one. Suppose the counter wrongly accepted -1. Today the test says that the value is 0 instead of 1, and all three numbers are equally suspect. The piece can be lost only once, so nothing in the final state tells them apart.

Comparing inside the loop, after the step, solves this. With the same fault, the check for selfIndex + 1 passes and the first failure says it came after a knock-off of mask number -1. The check has to come after Step, because a loss is taken off in the following frame; right after the raise the value would still be 1 and the check would prove nothing. The comparisons after the loop stay, since they state the final result.

The test of foreign carriers and wrong payloads has the same weakness. Two Eyes pieces and five arguments go in before the first comparison. I turn the two pieces into a loop over their carriers and compare the value after each piece and after each argument, with a trace that names the carrier or describes the argument. If Arg("Eyes") were ever counted, today's output is a nonzero value with seven candidates; the new trace names the string argument.

One consequence needs care. Once a wrong input has been counted, the value stays nonzero, so the checks for later inputs fail too. The first failure is the one that points at the culprit. I considered ASSERT_EQ to stop there, but that would skip the remaining checks of the test, and a few follow-on failures are a small price. Resetting the counter between inputs would hide faults that only appear over a sequence.

The pick-up table needs a different treatment, because each row already gets its own world and is compared inside the loop. Only the row's identity is missing. A row number would work, but it goes stale as soon as somebody inserts a row, so I trace the pick-ups themselves. Arg already turns an enumeration value into a short text with its type and number through Describe, so a small function that joins those texts is enough. I prefer that to a hand-written table of type names, which would have to follow the enumeration. The owned list gets the same rendering for actual and expected, because GoogleTest probably prints the enumeration as raw bytes or a bare number.

Announced has a subtler problem. It maps any argument that is not an int to -999, so that a wrong payload causes a mismatch. That does catch the fault, but it throws away the most useful fact, namely what was actually sent. If the counter raised ItemCollectText with the float 2.0, a test expecting {2} would show { -999 }, which looks like a badly wrong number rather than a wrong type.

I keep the -999 entry, because the length and order of the list still matter to the comparison, and add a non-fatal failure that says what the event carried, using Describe. For an int such as 2, the list receives 2 exactly as before and no failure is added. Since ADD_FAILURE does not return, it is allowed in a function that returns a vector. It also picks up the traces of the caller, so a bad payload in the pick-up table is reported together with its row.

The custom value test runs once with announcing and once without. Its value check expects 5 in both passes, so a failure there does not show which pass it belongs to. A trace with the announce flag settles that without touching either comparison.

In the test of a mask with no number, the two Contains checks only report that a condition is false. If the message were reworded, or nothing were logged at all, the output would be the same. I attach the captured lines to both checks, with an explicit text for an empty capture, because an empty message would leave the reader unsure whether the capture or the printing had failed. LogCapture already exposes its lines, so this needs nothing new outside the tests.

The same test raises a piece with carrier 0 and then one with carrier -1, and compares once at the end. I move that comparison into the loop and name the carrier. It still runs after the last piece, so the old final check is fully covered, and the state after carrier 0 is now pinned as well. This matters here because 0 and -1 would fail for different reasons: 0 is a piece's default carrier, while -1 is no mask's number.

None of this changes an expected value. The additional intermediate checks should hold with the program as it stands: the inputs they follow must all be ignored, and a counter that ended at the right value after a wrong step would need a second fault that cancels the first. To confirm the messages, I would temporarily break one expectation in each affected test and read the output, since a passing run never shows them.

@@ -32,6 +32,26 @@
 using OrvGameBase::Events;
 
 namespace {
+
+// The types in the order given, as text for failure messages.
+std::string Described(const std::vector<CollectableType>& types) {
+    std::string out;
+    for (CollectableType type : types) {
+        if (!out.empty()) out += ", ";
+        out += Arg(type).Describe();
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The log captured so far, one entry per line, as text for failure messages.
+std::string LogText(testsupport::TestWorld& world) {
+    const std::vector<std::string>& lines = world.Log().Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
 
 // A numbered mask with a value counter, and face pieces made on demand.
 class ValueWorld {
@@ -70,10 +90,16 @@
     void KnockOff() { KnockOff(counter->selfIndex); }
     std::vector<int> Announced(const testsupport::EventRecorder& events) const {
         std::vector<int> out;
-        // An argument that is not an int becomes -999, so a wrong payload shows up as a mismatch
-        // instead of vanishing from the list.
-        for (const Arg& a : events.ArgsOf(EventName::ItemCollectText))
-            out.push_back(a.As<int>().value_or(-999));
+        // An argument that is not an int fails the test with a description of what was sent. It
+        // also becomes -999, so the wrong payload keeps its place in the list instead of
+        // vanishing from it.
+        for (const Arg& a : events.ArgsOf(EventName::ItemCollectText)) {
+            const auto gain = a.As<int>();
+            if (!gain) {
+                ADD_FAILURE() << "ItemCollectText carried " << a.Describe() << ", not an int";
+            }
+            out.push_back(gain.value_or(-999));
+        }
         return out;
     }
 
@@ -115,9 +141,12 @@
         testsupport::EventRecorder events;
         for (T type : c.pickUps)
             w.PickUp(w.Piece(type, w.counter->selfIndex));
+        SCOPED_TRACE("picked up: " + Described(c.pickUps));
         EXPECT_EQ(w.counter->value, c.value);
         EXPECT_EQ(w.Announced(events), c.announced);
-        EXPECT_EQ(w.counter->ownedPieces, c.owned);
+        EXPECT_EQ(w.counter->ownedPieces, c.owned)
+            << "owned: " << Described(w.counter->ownedPieces)
+            << "\nexpected: " << Described(c.owned);
     }
 }
 
@@ -126,15 +155,23 @@
     EXPECT_EQ(w.counter->selfIndex, w.mask->GetComponent<game::AutoIndex>()->selfIndex);
     EXPECT_NE(w.counter->selfIndex, 0);
     testsupport::EventRecorder events;
-    w.PickUp(w.Piece(CollectableType::Eyes, w.counter->selfIndex + 1));
     // 0 is the number a piece has by default, so an unassigned piece must not count for this mask.
-    w.PickUp(w.Piece(CollectableType::Eyes, 0));
+    // The value is compared after each input here and below, so that the first failure names the
+    // input that was wrongly counted.
+    for (int carrier : {w.counter->selfIndex + 1, 0}) {
+        SCOPED_TRACE("piece of carrier " + std::to_string(carrier));
+        w.PickUp(w.Piece(CollectableType::Eyes, carrier));
+        EXPECT_EQ(w.counter->value, 0);
+    }
     // Payloads of the wrong kind, including a component that is not a Collectable, must be ignored
     // without changing the value.
     const Arg others[] = {Arg(), Arg(2), Arg(Vec3(1, 0, 0)), Arg("Eyes"),
                           Arg(w.mask->GetComponent<game::AutoIndex>())};
-    for (const Arg& a : others)
+    for (const Arg& a : others) {
+        SCOPED_TRACE("argument " + a.Describe());
         Events::InvokeEvent(EventName::AddCollactableToStack, a);
+        EXPECT_EQ(w.counter->value, 0);
+    }
     EXPECT_EQ(w.counter->value, 0);
     EXPECT_TRUE(w.counter->ownedPieces.empty());
     EXPECT_EQ(events.Count(EventName::ItemCollectText), 0);
@@ -220,6 +257,11 @@
     for (int other : {w.counter->selfIndex + 1, -1, 0}) {
         w.KnockOff(other);
         w.world.Step();
+        // The hair can be lost only once, so the checks after the loop could not tell which
+        // number took it.
+        EXPECT_EQ(w.counter->value, 1)
+            << "after a knock-off of mask number " << other
+            << ", owned: " << Described(w.counter->ownedPieces);
     }
     EXPECT_EQ(w.counter->value, 1);
     EXPECT_EQ(w.counter->ownedPieces, std::vector<CollectableType>{CollectableType::Hair});
@@ -324,6 +366,7 @@
 
 TEST(ItemValueCounter, AddCustomValueAnnouncesOnlyWhenAsked) {
     for (const bool announce : {true, false}) {
+        SCOPED_TRACE(announce ? "announce true" : "announce false");
         ValueWorld w;
         // Starting from 3 tells adding from assigning: 3 + 2 gives 5.
         w.counter->value = 3;
@@ -339,8 +382,8 @@
     engine::SceneObject* mask = world.Create("Loose Mask");
     auto* counter = mask->AddComponent<ItemValueCounter>();
     world.Step();
-    EXPECT_TRUE(world.Log().Contains("'Loose Mask'"));
-    EXPECT_TRUE(world.Log().Contains("selfIndex"));
+    EXPECT_TRUE(world.Log().Contains("'Loose Mask'")) << LogText(world);
+    EXPECT_TRUE(world.Log().Contains("selfIndex")) << LogText(world);
     // 0 is the default carrier of a piece and -1 is no mask's number; a mask without a number must
     // match neither.
     for (int carrier : {0, -1}) {
@@ -348,8 +391,8 @@
         c->collectableType = CollectableType::Eyes;
         c->colliderAutoIndex = carrier;
         Events::InvokeEvent(EventName::AddCollactableToStack, Arg(c));
-    }
-    EXPECT_EQ(counter->value, 0);
+        EXPECT_EQ(counter->value, 0) << "after a piece of carrier " << carrier;
+    }
 }
 
 }  // namespace
